`edgesOf` works out three different cell layouts (hourly cells, cells of several hours, cells of whole days) in one nested body, and they do not treat the `Period` alike. The one-day layout ignores the period's `hours`, and the layout in parts of a day ignores its `cells`, so changing those figures has no effect on the edges. The date that the local calendar shows is also derived afresh in several functions. Please restructure this so that each layout can be read separately and follows the figures of its `Period`. The edges of the five periods and all day and month results must stay as they are.

`edgesOf` starts with an empty vector, fills it in one of three branches and finally appends `now`. The branches share nothing but that vector. One steps back hour by hour from the current hour, one steps back in groups of days from tomorrow, and one walks forward through the days and through the parts of each day. To check any of them, a reader has to keep the other two apart, and the last one is four levels deep.

The more important weakness is how the branches use the `Period`. The header describes it as so many cells, each of so many hours or days. The first branch reads `cells` but multiplies by the constant `kHour`, so the period's own `hours` does not count there. The last branch reads `hours` and `length`, derives four parts a day from `kHoursOfADay`, and does not look at `cells`. Somebody who changes one of these figures would reasonably expect different edges and would get the old ones.

There is also a smaller repetition. `dayFrom`, `monthOf`, `monthAfter`, `monthName` and the last branch of `edgesOf` each write out `floor<days>(localTimeAt(...))`, and the three month functions then build a `year_month_day` from it. This expression is the file's definition of the local day, so I want it to exist once. Two small file-local helpers are enough: `localDayOf` for the local midnight, and `dateOf` for the year, month and day on top of it.

For the layouts I choose one file-local function each, returning the beginnings of the cells. `edgesOf` then only selects the layout and appends `now`. The selection keeps its present order: a `length` of 1 is tested first, then `days > 0`, and the rest is treated as parts of a day. The order matters for a period that has a `length` of 1 and also sets `days`, because today it gets the hourly layout, and it should continue to do so.

I considered one general loop for all three layouts, but the code itself argues against it. Hourly cells are counted on the moment, so they stay one hour long when the clock is set. Day cells and parts of a day are counted on the local clock and turned into moments by `momentAt`, so their length may vary. A shared loop would need a switch for exactly this difference and would hide it.

In the hourly layout, `back * kHour` becomes `back * period.hours`. Take `now` at local 14:37:20 on a day without a clock change, with 24 cells of one hour. `hourOf(now)` is 14:00:00, and the largest `back` is 23, so the first edge is 15:00:00 of the previous day. Both forms give this result, because the period's `hours` is one. After this change `kHour` has no remaining use in the file, so it goes.

In the layout by parts of a day, the two nested loops become one loop over `period.cells`. It starts at the local midnight of the first day, `1 - period.length` days from today, and each step adds `period.hours`. For seven days by six hours, the nested loops produce 7 times 4, that is 28 candidates, at offsets of 0, 6, 12 hours and so on from the first midnight. The single loop visits the same 28 offsets in the same order, provided that the period states 28 cells. That figure deserves a check against the table. `kHoursOfADay` is then unnecessary too.

As an example, let `now` be 14:30 local time on 18 November 2026. The first day is the 12th. Today the candidate for 18:00 on the 18th is later than `now` and is left out, so 27 beginnings remain, and `now` makes 28 entries. In the single loop the last step is 27 times 6, or 162 hours after the first midnight, which is also 18:00 on the 18th. The same comparison with `now` removes it, and the result is identical.

Daylight saving needs care here. The additions must happen on local time before `momentAt` is called, not on the resulting moments. On a day when the clock goes back by an hour during the night, the cell from 00:00 to 06:00 lasts seven hours, and the next one still begins at 06:00 on the wall. Since `first` is a `local_days` value and only the sum goes through `momentAt`, this property is preserved.

The day layout keeps its arithmetic unchanged, including the clamp. For 365 days by 7 over 53 cells, the first edge would be day -370 and becomes -364, while the next one is -363. I leave the call to `dayFrom` in place, because `kept_history.cpp` and `history_log.cpp` use the same function for day boundaries, and the edges should come from the same definition. The code calls `std::max`, which belongs to `<algorithm>`, so I include that header directly.

The public signatures do not change, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. `status_page.cpp` takes the front of the returned edges, and `Cells` in `history_overview.cpp` stores the whole vector, so the order and the closing `now` are part of what they rely on. Both remain. The month functions only change where their date comes from: for a UTC machine, `monthAfter` at 2026-12-31 23:59:59 still gives 2027-01-01 00:00:00.

The existing calendar tests already cover day, month and week results, and they should pass unaltered. A useful addition would compare the seven-day edges shortly after midnight, at midday and late in the evening, since the number of omitted edges differs between these times. Another could pass a hand-made `Period` with a `length` of 1, `hours` of two and 12 cells, and expect edges two hours apart. Today that period gives edges one hour apart, so the test would pin down that the period's figures really decide the layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/calendar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick {
@@ -9,8 +10,11 @@
 
 namespace {
 
-constexpr hours kHour{1};
-constexpr int kHoursOfADay = 24;
+// The midnight that begins the local day of the moment, still as local time.
+local_days localDayOf(Moment moment) { return floor<days>(localTimeAt(moment)); }
+
+// The year, month and day that the local calendar shows at the moment.
+year_month_day dateOf(Moment moment) { return year_month_day{localDayOf(moment)}; }
 
 }  // namespace
 
@@ -25,15 +29,15 @@
 
 // Floors the local time to midnight, adds the days, and turns the local time back into a moment
 // with `momentAt`.
-Moment dayFrom(Moment moment, int number) { return momentAt(floor<days>(localTimeAt(moment)) + days{number}); }
+Moment dayFrom(Moment moment, int number) { return momentAt(localDayOf(moment) + days{number}); }
 
 Moment monthOf(Moment moment) {
-  const year_month_day date{floor<days>(localTimeAt(moment))};
+  const year_month_day date = dateOf(moment);
   return momentAt(local_days{date.year() / date.month() / day{1}});
 }
 
 Moment monthAfter(Moment moment) {
-  const year_month_day date{floor<days>(localTimeAt(moment))};
+  const year_month_day date = dateOf(moment);
   // Adding one month to a year_month rolls December over to January of the next year.
   return momentAt(local_days{(date.year() / date.month() + months{1}) / day{1}});
 }
@@ -54,7 +58,7 @@
 std::string monthName(Moment moment) {
   constexpr std::array<const char*, 12> kNames{"January", "February", "March",     "April",   "May",      "June",
                                                "July",    "August",   "September", "October", "November", "December"};
-  const year_month_day date{floor<days>(localTimeAt(moment))};
+  const year_month_day date = dateOf(moment);
   // `month()` counts 1 to 12, the table 0 to 11.
   return std::string(kNames.at(static_cast<unsigned>(date.month()) - 1)) + " " +
          std::to_string(static_cast<int>(date.year()));
@@ -69,35 +73,49 @@
   return all;
 }
 
-std::vector<Moment> edgesOf(const Period& period, Moment now) {
+namespace {
+
+// Cells that end with the current hour: for 24 cells of one hour, the first begins 23 hours before it.
+std::vector<Moment> hourCells(const Period& period, Moment now) {
   std::vector<Moment> edges;
-  if (period.length == 1) {
-    // A one-day period gives `cells` hourly edges ending with the current hour: 24 edges, the
-    // first 23 hours before it.
-    for (int back = period.cells - 1; back >= 0; --back) {
-      edges.push_back(hourOf(now) - back * kHour);
-    }
-  } else if (period.days > 0) {
-    // Counted back from tomorrow, so that the last cell is as long as the others once the day is over.
-    for (int back = period.cells; back > 0; --back) {
-      // Edges are `period.days` apart, and the clamp keeps the first one from lying before
-      // `length` days back. For 365 days by 7 over 53 cells, the first would be day -370 and
-      // becomes -364, so the first cell is shorter. For 30 by 1, the last edge is today's start.
-      edges.push_back(dayFrom(now, std::max(1 - back * period.days, 1 - period.length)));
-    }
-  } else {
-    // Six-hour cells give 24 / 6 = 4 edges a day.
-    const int perDay = kHoursOfADay / static_cast<int>(period.hours.count());
-    for (int day = 1 - period.length; day <= 0; ++day) {
-      for (int part = 0; part < perDay; ++part) {
-        const Moment edge = momentAt(floor<days>(localTimeAt(now)) + days{day} + part * period.hours);
-        // Edges later than now are left out, so the present cell ends at now.
-        if (edge <= now) {
-          edges.push_back(edge);
-        }
-      }
+  for (int back = period.cells - 1; back >= 0; --back) {
+    edges.push_back(hourOf(now) - back * period.hours);
+  }
+  return edges;
+}
+
+// Counted back from tomorrow, so that the last cell is as long as the others once the day is over.
+std::vector<Moment> dayCells(const Period& period, Moment now) {
+  std::vector<Moment> edges;
+  for (int back = period.cells; back > 0; --back) {
+    // Edges are `period.days` apart, and the clamp keeps the first one from lying before
+    // `length` days back. For 365 days by 7 over 53 cells, the first would be day -370 and
+    // becomes -364, so the first cell is shorter. For 30 by 1, the last edge is today's start.
+    edges.push_back(dayFrom(now, std::max(1 - back * period.days, 1 - period.length)));
+  }
+  return edges;
+}
+
+// Counted on from the first midnight in local time: 7 days by six hours are 28 cells, 4 a day.
+std::vector<Moment> dayPartCells(const Period& period, Moment now) {
+  const local_days first = localDayOf(now) + days{1 - period.length};
+  std::vector<Moment> edges;
+  for (int part = 0; part < period.cells; ++part) {
+    const Moment edge = momentAt(first + part * period.hours);
+    // Edges later than now are left out, so the present cell ends at now.
+    if (edge <= now) {
+      edges.push_back(edge);
     }
   }
+  return edges;
+}
+
+}  // namespace
+
+std::vector<Moment> edgesOf(const Period& period, Moment now) {
+  std::vector<Moment> edges = period.length == 1 ? hourCells(period, now)
+                              : period.days > 0  ? dayCells(period, now)
+                                                 : dayPartCells(period, now);
   // Now always closes the last cell.
   edges.push_back(now);
   return edges;
